The tests that feed over-deep JSON to parse_json barely look at the refusal the author reads. Some compare only the start and end of the message and skip the character position, and one accepts any ValueError. A refusal pointing at the wrong bracket would pass, although that position is what lets someone find the fault in a long file. Please make these tests check the complete Chinese message, position included, for each over-deep input they already use. Also cover nesting that goes too deep on a second line after Chinese text. The library's behaviour must stay as it is.

The nesting refusal has two useful parts: the cause, which says that lists and objects go beyond 1000 levels, and the place, which gives a line and a character. The tests I want to change take good care of the cause and very little of the place. In HostileShapesAreReadQuicklyOrRefused and NestingRefusalNamesTheLimit, the catch block asks only that the message starts with "JSON 格式錯誤：第 1 行第 " and ends with the cause. Whatever number stands between those two pieces is accepted.

NestingIsCappedBeforeParsing is weaker still. Its loop uses EXPECT_THROW with ValueError, so any ValueError satisfies it. One of its inputs is 200000 opening brackets with no closers, which is also a truncated document. If the depth scan stopped catching it and the parser complained about the missing end instead, the test would still pass, even though its purpose is to show that the cap acts before parsing.

A comment in the first of these tests explains the loose check: the column differs from input to input. That is true, but it is no obstacle, because each column follows from the input. The header promises that check_json_depth reports the place of the first bracket too deep, and the existing "nesting" row expects 1:1001 for 1001 opening brackets. So the column is the position of the opener that would start level 1001, and I can state it beside each input.

Take the input made of {"a": followed by a space and MAX_JSON_DEPTH lists. The prefix is six characters long and its brace is level 1, so list number 1000 is level 1001 and stands at character 1006. Under the present checks, a message that names character 1006 passes, but so does one that names character 1 or 999. With the complete text compared, only "JSON 格式錯誤：第 1 行第 1006 字，清單與物件的層次超過 1000 層" passes.

The other columns come out the same way. Input that consists only of openers, closed or not, goes over the limit at character 1001, whether it holds 1001 brackets or two million. The list whose first item is a string of one escaped backslash has a seven-character prefix, which gives 1007. The similar one with an "a" before the backslash has eight, which gives 1008. These two matter most, because a scan that mistakes the closing quote for an escaped one loses track of where the string ends, and the exact column shows that the count resumed at the right bracket.

I considered writing the exact comparison into each of the three loops, but that would repeat the same message and the same try and catch three times. One small table type with a name, the bytes and the column, plus one function that checks a list of such rows, keeps the wording in a single place. If the library's text for this refusal changes, these three tests then need one correction. The function can use message_of, which already returns the Chinese text of the expected error type and records a failure when nothing is thrown.

I also considered moving all these inputs into the large table of invalid inputs and removing the loops. I prefer to leave them where they are, because each test sets its refusals beside the accepted shapes that sit exactly on the limit, and that contrast is worth keeping. What does belong in that table is a case the loops cannot express, since their message always says line 1.

That case is nesting that goes too deep on the second line, after a key written in Chinese. Line 2 starts with two spaces, then "名字" in quotes, a colon and a space, which is eight characters. The outer object is level 1, so the thousandth list on that line stands at character 1008, and the expected place is 2:1008. Counted in bytes, each of the two Chinese characters would take three instead of one and the result would be 1012, so the row separates the two ways of counting. The neighbouring rows already state places as line and character, and I expect the depth refusal to share that rule.

One behaviour of the tests themselves shifts a little. EXPECT_THROW records a wrong exception type and goes on to the next input, whereas message_of lets an exception of another type escape, which ends the test as failed. I accept that, because a refusal of the wrong type is a serious fault either way. Each row carries a name through SCOPED_TRACE, so a wrong message still points to its input, and that is easier to read than a count of parsed bytes.

No input is dropped and no check becomes looser: the complete text includes both the start and the end that are compared today. The comments about unclosed openers and the escaped backslash move next to the rows they explain, and the comment that justifies ignoring the column goes, since it would no longer be true. Nothing in the library has to change.

@@ -207,6 +207,23 @@
     }
 }
 
+// One input nested too deeply for parse_json. The first bracket too deep stands on its first line,
+// at this character.
+struct DeepInput {
+    const char* name;
+    QByteArray bytes;
+    int column;
+};
+
+// Checks that parse_json refuses each input with the whole nesting message, its place included.
+void expect_nesting_refused(const std::vector<DeepInput>& inputs) {
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(message_of<ValueError>([&] { parse_json(input.bytes); }),
+                  QStringLiteral("JSON 格式錯誤：第 1 行第 %1 字，清單與物件的層次超過 1000 層").arg(input.column));
+    }
+}
+
 // Wide input must parse in reasonable time; deep input must be refused with the nesting message
 // instead of being parsed.
 TEST(JsonText, HostileShapesAreReadQuicklyOrRefused) {
@@ -226,18 +243,11 @@
     EXPECT_NO_THROW(parse_json(nested(MAX_JSON_DEPTH, '[', ']')));
     // The object wrapper adds one level, so MAX_JSON_DEPTH arrays inside it go over the limit just
     // as MAX_JSON_DEPTH + 1 bare arrays do.
-    for (const QByteArray& deep : {nested(MAX_JSON_DEPTH + 1, '[', ']'), nested(2'000'000, '[', ']'),
-                                   "{\"a\": " + nested(MAX_JSON_DEPTH, '[', ']') + "}"}) {
-        try {
-            parse_json(deep);
-            ADD_FAILURE() << "parsed " << deep.size() << " bytes of nesting";
-        } catch (const ValueError& error) {
-            // Only the start and end of the message are checked, because the column in the middle
-            // differs from input to input.
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("JSON 格式錯誤：第 1 行第 "))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral("字，清單與物件的層次超過 1000 層"))) << error.message().toStdString();
-        }
-    }
+    expect_nesting_refused({
+        {"one level too many", nested(MAX_JSON_DEPTH + 1, '[', ']'), MAX_JSON_DEPTH + 1},
+        {"two million levels", nested(2'000'000, '[', ']'), MAX_JSON_DEPTH + 1},
+        {"lists in an object", "{\"a\": " + nested(MAX_JSON_DEPTH, '[', ']') + "}", MAX_JSON_DEPTH + 6},
+    });
 }
 
 // Mirrors Python int() applied to the loaded value. Bools give 1 and 0, floats truncate toward
@@ -328,6 +338,8 @@
         {"a bad byte after an earlier fault", "[1,] \"\xff\"", "1:4", syntax},
         {"byte-order mark", "\xEF\xBB\xBF{}", "1:1", QStringLiteral("檔案開頭有不允許的位元組順序標記（BOM）")},
         {"nesting", QByteArray(1001, '[') + QByteArray(1001, ']'), "1:1001", QStringLiteral("清單與物件的層次超過 1000 層")},
+        {"nesting after Chinese on line 2", "{\n  \"名字\": " + QByteArray(1000, '[') + QByteArray(1000, ']') + "}",
+         "2:1008", QStringLiteral("清單與物件的層次超過 1000 層")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,15 +405,15 @@
 
     // Copying, writing or printing a value recurses once per level: far deeper input never gets that far.
     // A string ending in an escaped backslash is closed by the quote after it.
-    for (const QByteArray& deep : {nested(MAX_JSON_DEPTH + 1, '[', ']'), nested(200000, '[', ']'),
-                                   "{\"a\": " + nested(200000, '{', '}'), QByteArray(200000, '['),
-                                   "[\"\\\\\", " + nested(200000, '[', ']') + "]"}) {
-        // The last input starts with a string holding one escaped backslash. Its closing quote
-        // really closes it, so the nesting after it counts and is refused; a scan that took that
-        // quote as escaped would treat the nesting as text. Openers with no closers at all are
-        // refused too.
-        EXPECT_THROW(parse_json(deep), ValueError);
-    }
+    expect_nesting_refused({
+        {"one level too many", nested(MAX_JSON_DEPTH + 1, '[', ']'), MAX_JSON_DEPTH + 1},
+        {"lists", nested(200000, '[', ']'), MAX_JSON_DEPTH + 1},
+        {"objects in an object", "{\"a\": " + nested(200000, '{', '}'), MAX_JSON_DEPTH + 6},
+        // Openers with no closers at all are refused for their nesting too, not for the cut.
+        {"unclosed lists", QByteArray(200000, '['), MAX_JSON_DEPTH + 1},
+        // A scan that took the string's closing quote as escaped would treat the nesting as text.
+        {"after an escaped backslash", "[\"\\\\\", " + nested(200000, '[', ']') + "]", MAX_JSON_DEPTH + 7},
+    });
 }
 
 // Python bool(): null, false, zero of either sign, the empty string, the empty list and the empty
@@ -426,18 +438,13 @@
     // Brackets inside strings, escaped quotes included, do not count.
     EXPECT_NO_THROW(parse_json("[\"" + QByteArray(5000, '[') + "\\\"" + QByteArray(5000, '{') + "\"]"));
     // Refused, also after a string that ends in an escaped backslash (its closing quote counts).
-    for (const QByteArray& bytes : {nested(1001, '[', ']'), "{\"a\": " + nested(1000, '[', ']') + "}",
-                                    "[\"a\\\\\", " + nested(1000, '[', ']') + "]",
-                                    QByteArray(100'000, '['), QByteArray(200'000, '{')}) {
-        // Each refusal has to carry the nesting message, whichever shape of input caused it.
-        try {
-            parse_json(bytes);
-            ADD_FAILURE() << "parsed " << bytes.size() << " bytes";
-        } catch (const ValueError& error) {
-            EXPECT_TRUE(error.message().startsWith(QStringLiteral("JSON 格式錯誤：第 1 行第 "))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().endsWith(QStringLiteral("字，清單與物件的層次超過 1000 層"))) << error.message().toStdString();
-        }
-    }
+    expect_nesting_refused({
+        {"lists", nested(1001, '[', ']'), 1001},
+        {"lists in an object", "{\"a\": " + nested(1000, '[', ']') + "}", 1006},
+        {"after an escaped backslash", "[\"a\\\\\", " + nested(1000, '[', ']') + "]", 1008},
+        {"unclosed lists", QByteArray(100'000, '['), 1001},
+        {"unclosed objects", QByteArray(200'000, '{'), 1001},
+    });
 }
 
 TEST(JsonText, JsonToTextIsPythonStr) {
